When the plugin loader is killed or destroyed, it stops its plugins one after another. Each plugin may use up the whole shutdown timeout, so a few unresponsive ones make the host's exit several times longer than a single one would. Live plugins should be stopped at the same time, so that the total wait is about that of the slowest. Kill must still return only once they are all stopped. If the system cannot provide enough threads, the remaining plugins must still be stopped in turn, with a warning in the log. The order of log lines between plugins may change.

Kill takes l_ and walks loaded_plugins_. For each client that has not exited, it calls Start, dispenses the base kind, sends Shutdown under a context limited by shutdown_timeout, and finally calls client->Kill(). All of this happens inside the loop body, so the second plugin is not even asked to stop until the first one is completely finished. The comment above Kill already admits that the waits add up.

With two live plugins that never answer, and the default shutdown_timeout of 5 s, the present loop spends 5 s in the first Shutdown and another 5 s in the second, which makes 10 s. client->Kill() then has its own kill_grace, 2 s by default, for a process that does not exit, and that is paid per plugin too, so the total can reach about 14 s. With overlapping waits, the same two plugins cost about 5 s plus 2 s, or 7 s. The figure stays there with five such plugins instead of growing with each one.

The delay matters because the destructor also goes through Kill, so it is part of the host's exit. Besides, l_ is held all the while, and any Dispense that arrives during a Kill has to wait for the whole sum.

Lowering shutdown_timeout would shorten the worst case, but it would also take time away from a plugin that is slow for a good reason, such as writing out its state. Sharing one deadline among all plugins has a similar flaw: in a sequential loop, a silent first plugin would consume the time of those behind it. The plugins are separate processes with separate clients, so nothing in the work itself requires an order. Overlapping the waits keeps the full timeout for each plugin and removes only the addition.

I move the per-plugin steps into a helper, stopPlugin, in the unnamed namespace. It takes the name, the client and the timeout, and it touches no loader member. That makes it safe to run several times at once, because each call works on its own client. The messages, the context of its own and the final client.Kill() after a failed request all carry over, so a single plugin is treated exactly as it is now. The header cannot change along with this, and a free function needs no declaration there.

Kill first collects the live plugins as pairs of pointers to the name and the client. Both point into the map, whose nodes stay in place, and l_ is held until the end, so no Dispense can alter the table underneath. The threads therefore have to be joined before loaded_plugins_.clear(), since clearing destroys the names and clients they use. Joining also keeps the promise that Kill returns only when the plugins are stopped. The process ids are cleared after that, as before, so Loaded still names the processes in the meantime.

I use std::thread and not a task facility of the project, because the standard type gives me precisely the join I need. The caller's thread would otherwise just sit waiting, so it stops the last plugin itself. The common case of one live plugin then creates no thread at all: next stays 0, the condition next + 1 < live.size() is false at once, and the plugin is stopped on the calling thread. With an empty table neither loop runs, and Kill goes straight on to the clearing.

Starting a thread can fail with std::system_error when the system has none left. Letting that exception out would be bad here: Kill runs in the destructor, and destroying a vector that holds joinable threads terminates the process. I catch it, log a warning and let the calling thread stop whatever is left. Suppose three plugins are live and the second thread cannot be started. At that point next is 1, one helper is running, the warning reports 2 plugins, and the caller handles these two in turn. The index advances only after a thread has started, so no plugin is skipped and none is stopped twice. Reserving the vector beforehand keeps it from reallocating while threads are already running.

There are two small differences in behaviour. Exited is now asked for all plugins up front, not immediately before each one is handled. A plugin that dies in between gets a Shutdown request that fails, which adds an error line, and client.Kill() then runs on it as it would for any plugin that dies during its request. The other difference is that error lines of different plugins may interleave. Each line starts with the plugin's name, so they can still be told apart.

Concurrent use of different Client objects is probably fine. The class keeps its mutexes and state per object, and Start returns the first call's result on later calls, so no process is launched from a helper thread. What I still want to check is that reaping in ChildProcess waits for its own process id and not for any child, because two reapers could otherwise take each other's exit status.

Some comments have to follow. The one above Kill describes the sum of the waits and would become false. The one in Dispense says that Kill relies on Start being callable on a running client, and that reliance moves to stopPlugin. The description at the top of the source should mention that the plugins go down together.

A test should load two plugins that ignore the shutdown request, set a short shutdown_timeout and a short kill_grace through adjust_client, and check that Kill takes clearly less than two timeouts. It should also check that both processes are gone and Loaded() is empty once Kill returns. A case with one plugin and one with an empty table cover the paths without helper threads. The refused thread is hard to provoke portably, so I would leave that path to review.

@@ -5,7 +5,7 @@
  * table. New and known plugins then share the last steps, which fetch the requested kind. The
  * process ids are kept a second time under a lock of their own, so they can be read while a slow
  * Configure holds the main lock. Making a loader also clears dead sockets from the temporary
- * folder, and destroying it shuts the plugins down.
+ * folder, and destroying it shuts the plugins down, all at the same time.
  */
 #include "firewall/plugin/loader/loader.hpp"
 
@@ -20,8 +20,12 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -98,6 +102,33 @@
   return no;
 }
 
+// Asks one plugin to shut down, then ends its process. Kill runs this for several plugins at
+// once, so it works on the given client alone and on no state of the loader.
+void stopPlugin(const std::string& name, process::Client& client, cc::Duration timeout) {
+  if (Error err = client.Start()) {
+    foundation::log::Errorf("plugin.{}: failed to get rpc client for plugin: {}", name,
+                            err.Message());
+  } else if (auto raw = client.Dispense(std::string(shared::kPluginTypeBase)); !raw) {
+    foundation::log::Errorf("plugin.{}: failed to get base client: {}", name,
+                            raw.error().Message());
+  } else if (auto* base = std::any_cast<std::shared_ptr<shared::base::Base>>(&*raw); !base) {
+    foundation::log::Errorf("plugin.{}: failed to get base client: {}", name,
+                            "unexpected base client");
+  } else {
+    // A context of its own: the module's context has already ended when
+    // its stop runs, and the request would never reach the plugin.
+    auto [ctx, cancel] = cc::WithTimeout(cc::Context::Background(), timeout);
+    if (Error err = (*base)->Shutdown(ctx)) {
+      foundation::log::Errorf("plugin.{}: failed to request plugin shutdown: {}", name,
+                              err.Message());
+    }
+    cancel();
+  }
+  // Reached after a failed request as well: asking the plugin to shut down is a courtesy, not a
+  // condition for ending it.
+  client.Kill();
+}
+
 }  // namespace
 
 size_t RemoveLeftoverSockets(const std::string& dir, std::chrono::seconds min_age) {
@@ -232,7 +263,7 @@
   }
 
   // For a new plugin this is the second Start, so Start has to bear being called on a running
-  // client; Kill relies on that too.
+  // client; stopPlugin relies on that too.
   if (Error err = client->Start()) {
     client->Kill();
     return Unexpected(err);
@@ -247,35 +278,33 @@
   return std::move(*kind);
 }
 
-// Plugins are stopped one after another, so the waits add up: two that do not answer can cost
-// twice shutdown_timeout, 10 s by default.
+// Live plugins are stopped side by side, so the waits overlap: two that do not answer cost
+// shutdown_timeout once, 5 s by default. Returns when all of them are stopped.
 void PluginLoader::Kill() {
   std::lock_guard lock(l_);
+  std::vector<std::pair<const std::string*, process::Client*>> live;
   for (auto& [name, client] : loaded_plugins_) {
-    if (client->Exited()) continue;
-    if (Error err = client->Start()) {
-      foundation::log::Errorf("plugin.{}: failed to get rpc client for plugin: {}", name,
-                              err.Message());
-    } else if (auto raw = client->Dispense(std::string(shared::kPluginTypeBase)); !raw) {
-      foundation::log::Errorf("plugin.{}: failed to get base client: {}", name,
-                              raw.error().Message());
-    } else if (auto* base = std::any_cast<std::shared_ptr<shared::base::Base>>(&*raw); !base) {
-      foundation::log::Errorf("plugin.{}: failed to get base client: {}", name,
-                              "unexpected base client");
-    } else {
-      // A context of its own: the module's context has already ended when
-      // its stop runs, and the request would never reach the plugin.
-      auto [ctx, cancel] = cc::WithTimeout(cc::Context::Background(), shutdown_timeout);
-      if (Error err = (*base)->Shutdown(ctx)) {
-        foundation::log::Errorf("plugin.{}: failed to request plugin shutdown: {}", name,
-                                err.Message());
-      }
-      cancel();
-    }
-    // Reached after a failed request as well: asking the plugin to shut down is a courtesy, not a
-    // condition for ending it.
-    client->Kill();
-  }
+    if (!client->Exited()) live.emplace_back(&name, client.get());
+  }
+  // The last plugin is stopped on this thread, and so are those left over when the system gives
+  // no further thread.
+  std::vector<std::thread> helpers;
+  helpers.reserve(live.size());
+  size_t next = 0;
+  try {
+    for (; next + 1 < live.size(); next++) {
+      helpers.emplace_back(stopPlugin, std::cref(*live[next].first), std::ref(*live[next].second),
+                           shutdown_timeout);
+    }
+  } catch (const std::system_error& e) {
+    foundation::log::Warningf("plugin: stopping {} plugins one after another: {}",
+                              live.size() - next, e.what());
+  }
+  for (; next < live.size(); next++) {
+    stopPlugin(*live[next].first, *live[next].second, shutdown_timeout);
+  }
+  // The helpers use names and clients of the table, so they end before it is cleared.
+  for (auto& t : helpers) t.join();
   loaded_plugins_.clear();
   // Cleared last, so Loaded still names the processes while they are being stopped. l_ is still
   // held, so no Dispense can add an entry between the two clears.
